When an end-to-end test waits for the application to print a line and the application ends first, the wait still runs out its whole timeout. The failure then gives only the line and the raw output. We want that wait to fail as soon as the application has ended. Failed waits for a line or for the exit should say how the application stands and what its test servers have seen, and a missing line should come with its count and similar lines. A failed start should name the program, failures during stop() should mention SIGTERM, and non-ASCII standard error must stay readable.

The wait in waitForLine has a single condition, which is that m_lines.count(line) reaches count. If the application crashes, exits early or never starts, that condition can no longer become true, yet waitUntil keeps running the event loop until the timeout has passed. Callers pass timeouts such as 20 or 30 seconds, so one early exit costs that long before the test learns anything.

The message that follows is thin as well. It repeats the wanted line and appends output(), and the reader has to work out the rest: whether the process is alive, how it ended, whether the line was printed once when two were wanted, or whether a nearly identical line was printed instead. waitForExit has the same shape, with a fixed sentence and then the output.

Take a test that waits 20 seconds for "found 2 images", while the application prints "found 3 images" and ends with status 0. Under the present lines the count stays 0 against a wanted 1, so the wait lasts the full 20 seconds and reports "not printed: found 2 images" plus the output. Under the new lines the wait stops once the state is NotRunning. The message then adds "printed 0 of 1 times" with the elapsed milliseconds, lists "found 3 images" as a similar line and says that the application ended with status 0.

Stopping early is only sound if the last output has been taken before the condition sees the ended process. The finished handler drains both streams and calls takeLines(true), which also keeps a last line without its line end. QProcess sets its state and emits finished in the same pass of the event loop, so by the time the condition is evaluated again, m_lines is complete. For this reason I test printed() first and decide the result with it after the wait: an application that prints the line and ends at once still gives true.

I put the additional condition in waitForLine and leave waitUntil alone, because waitUntil serves as a general helper and knows nothing of a process. On a real timeout it still adds its own failure, as it does today. On an early end its condition holds, so it adds none, and the only failure from the wait is the one that names the missing line.

Similar lines need a measure that is cheap and easy to predict. Application lines mostly differ in a number or a name in the middle, so I count the characters two lines share at their starts and at their ends. "found 2 images" and "found 3 images" share 13 of 14 characters. A line qualifies when it shares at least half the length of the longer of the two, and at most five are listed, the closest first. A full edit distance would find more, but it costs more code and more time on a long log, for little gain here.

The two scans must not overlap, otherwise a short line such as "aa" against "aaa" would count characters twice. The scan from the end therefore stops at the shorter length minus what the start has already matched. Exact matches are left out of the list because the count already covers them, and duplicates are dropped before sorting, so that a repeated poll line cannot fill all five positions.

One more case deserves its own sentence: the text has arrived, but its line end has not. Those bytes are in m_pending, so output() shows what looks like the wanted line, and the failure seems to contradict itself. The message now says so when the pending text equals the line. I require m_pending to be non-empty, since otherwise a wait for an empty line would match an empty buffer.

The description of the process has to separate several states that all read as NotRunning. A QProcess that was never started reports a normal exit with code 0, which would look like a clean end, so an empty program() is checked first and FailedToStart second. After that come a kill by stop(), a crash and an ordinary status. I do not print a signal number for a crash, because Qt documents exitCode() as valid only after a normal exit.

Many waits probably fail because of a peer and not because of the application itself. The message therefore gives the number of requests the fake model has had and what the prompt service has printed, each only when that server exists. It uses the pointers directly and not model() or prompts(), since those would create a server in the middle of a failure. The number of requests is enough, as the recorded requests may carry whole images.

The output in these messages also has to be right. Standard error is decoded with QString::fromUtf8 once per read, so a character that falls across two reads is damaged. If the two bytes of "ö", C3 and B6, arrive separately, the present lines append two replacement characters. A QStringDecoder that lives across reads holds C3 back and yields "ö" when B6 arrives. The finished handler resets it, so a leftover byte cannot run into the output of the next start().

The readyReadStandardError handler and the finished handler must share that decoder, and it must live as long as the connections do. A shared pointer captured by both lambdas does this without any new member in the class. There is one small difference: a character that the application never completes before it ends is now dropped, where a replacement character used to appear. I accept that, since it carries no information.

Two smaller places belong to the same purpose. The failure in start() gives only errorString(), although m_program may point at another build, so it now names the program that was tried. In stop(), a scoped trace marks the failures raised while SIGTERM is being handled. It covers both the timeout in waitForExit and a complaint from expectCleanEnd in the finished handler, so a bad shutdown can be told from a bad run. The beginnings of the existing messages stay, and the return values of stop() and waitForExit do not change.

A test should pin down the early end first: a program that prints one line and exits makes a wait for a different line return false well within a long timeout, while a wait for the printed line returns true even after the exit. It should also check that the failure text holds the count, the similar line and the exit status. A second test should have a program write the two bytes of "ö" to standard error with a flush and a pause between them, and expect the whole character in output().

@@ -4,8 +4,9 @@
  * drains both and hands the result to expectCleanEnd. For an own home it then builds a temporary
  * profile and marks onboarding done. model() and prompts() create the fake servers lazily, and
  * environment(), called by start(), points the application only at those already created, so they
- * must be asked for before start(). stop(), waitForExit and waitForLine wait on the process state
- * or on the collected lines.
+ * must be asked for before start(). stop() and waitForExit wait on the process state, waitForLine
+ * on the collected lines for as long as the process lives. A wait that fails reports, through the
+ * text helpers below, how the application stands, what its servers have seen and what it printed.
  */
 #include "support/ApplicationProcess.h"
 
@@ -17,11 +18,15 @@
 #include "support/RunCoroutine.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QStringDecoder>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <memory>
 
 namespace varnel::test {
 
@@ -33,6 +38,85 @@
 // VARNEL_PROMPT_KEY.
 const QString kPromptServiceKey = QStringLiteral("application-process-prompt-service-key-4471");
 
+// The most lines a failed waitForLine lists as similar to the one it waited for.
+constexpr qsizetype kSimilarLines = 5;
+
+// The number of characters two lines share at their starts and at their ends, none counted twice:
+// "found 2 images" and "found 3 images" share 13 of their 14.
+qsizetype sharedCharacters(const QString &a, const QString &b)
+{
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype start = 0;
+    while (start < shorter && a.at(start) == b.at(start))
+        ++start;
+    qsizetype end = 0;
+    while (end < shorter - start && a.at(a.size() - 1 - end) == b.at(b.size() - 1 - end))
+        ++end;
+    return start + end;
+}
+
+// The printed lines that differ from `wanted` but share at least half of the longer line's length
+// with it, each once, the closest first.
+QStringList similarLines(const QStringList &lines, const QString &wanted)
+{
+    QStringList similar;
+    for (const QString &line : lines) {
+        if (line != wanted && 2 * sharedCharacters(line, wanted) >= std::max(line.size(), wanted.size()))
+            similar.append(line);
+    }
+    similar.removeDuplicates();
+    std::stable_sort(similar.begin(), similar.end(), [&](const QString &a, const QString &b) {
+        return sharedCharacters(a, wanted) > sharedCharacters(b, wanted);
+    });
+    return similar.mid(0, kSimilarLines);
+}
+
+// What is known of a line that was not printed often enough. `pending` is the end of standard
+// output after its last complete line.
+QString missingLineText(const QStringList &lines, const QByteArray &pending, const QString &wanted, int count,
+                        qint64 waitedMs)
+{
+    QString text = QStringLiteral("printed %1 of %2 times after %3 ms\n")
+                       .arg(lines.count(wanted))
+                       .arg(count)
+                       .arg(waitedMs);
+    // output() shows such a text like any line, so the missing line end has to be named.
+    if (!pending.isEmpty() && QString::fromUtf8(pending) == wanted)
+        text += QStringLiteral("it stands at the end of the output, but without its line end\n");
+    const QStringList similar = similarLines(lines, wanted);
+    if (!similar.isEmpty())
+        text += QStringLiteral("similar lines:\n  ") + similar.join(QStringLiteral("\n  ")) + QLatin1Char('\n');
+    return text;
+}
+
+// How the application stands. A process that was never started, or could not be, also reads as a
+// normal exit with status 0, so those two are told apart first.
+QString stateText(const QProcess &process, bool killed)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the application is still running as process %1\n").arg(process.processId());
+    if (process.program().isEmpty())
+        return QStringLiteral("the application was never started\n");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the application could not be started\n");
+    if (killed)
+        return QStringLiteral("the application was killed by the test\n");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the application was ended by a signal\n");
+    return QStringLiteral("the application ended with status %1\n").arg(process.exitCode());
+}
+
+// What the servers have seen; nothing for one the test never asked for (a null pointer).
+QString serversText(const FakeOpenAIServer *model, PromptServiceProcess *prompts)
+{
+    QString text;
+    if (model)
+        text += QStringLiteral("requests to the fake model: %1\n").arg(model->requestCount());
+    if (prompts)
+        text += QStringLiteral("the prompt service printed:\n") + prompts->output().trimmed() + QLatin1Char('\n');
+    return text;
+}
+
 // Only the exact value "1" counts; configure() refuses anything else.
 bool inPrivateSession()
 {
@@ -43,15 +127,22 @@
 
 ApplicationProcess::ApplicationProcess(Home home)
 {
-    // Standard output goes through takeLines, so only complete lines reach m_lines; standard error
-    // is kept as raw text.
+    // Standard output goes through takeLines, so only complete lines reach m_lines. Standard error
+    // is taken as it comes; the decoder keeps the first bytes of a character that a read cuts in
+    // two until the next read brings the rest.
+    const auto decoder = std::make_shared<QStringDecoder>(QStringDecoder::Utf8);
+    const auto takeStandardError = [this, decoder] {
+        const QString text = (*decoder)(m_process.readAllStandardError());
+        m_standardError += text;
+    };
     QObject::connect(&m_process, &QProcess::readyReadStandardOutput, [this] { takeLines(false); });
-    QObject::connect(&m_process, &QProcess::readyReadStandardError,
-                     [this] { m_standardError += QString::fromUtf8(m_process.readAllStandardError()); });
+    QObject::connect(&m_process, &QProcess::readyReadStandardError, takeStandardError);
     // Draining both streams first makes the output passed to expectCleanEnd complete.
     // takeLines(true) also keeps a last line that lacks its line end.
-    QObject::connect(&m_process, &QProcess::finished, [this] {
-        m_standardError += QString::fromUtf8(m_process.readAllStandardError());
+    QObject::connect(&m_process, &QProcess::finished, [this, decoder, takeStandardError] {
+        takeStandardError();
+        // A character left unfinished must not run into the output of the next start().
+        decoder->resetState();
         takeLines(true);
         expectCleanEnd(m_process, QStringLiteral("the application"), output(), m_killed);
     });
@@ -190,7 +281,8 @@
     m_process.start(m_program.isEmpty() ? QStringLiteral(VARNEL_APPLICATION_PATH) : m_program, {});
     // A start that fails within 10 s fails the test, but start() still returns.
     if (!m_process.waitForStarted(10000))
-        ADD_FAILURE() << "the application did not start: " << m_process.errorString().toStdString();
+        ADD_FAILURE() << "the application did not start: " << m_process.errorString().toStdString()
+                      << "\nprogram: " << m_process.program().toStdString();
 }
 
 bool ApplicationProcess::isRunning() const
@@ -208,6 +300,9 @@
 {
     if (m_process.state() == QProcess::NotRunning)
         return true;
+    // Marks every failure from here on, those of the finished handler included, as one of the
+    // shutdown and not of the run before it.
+    SCOPED_TRACE("while the application was being stopped with SIGTERM");
     ::kill(pid_t(m_process.processId()), SIGTERM);
     // On a timeout, waitForExit has already failed the test.
     if (waitForExit(20s))
@@ -224,7 +319,9 @@
 {
     const bool ended = waitUntil([&] { return m_process.state() == QProcess::NotRunning; }, timeout);
     if (!ended)
-        ADD_FAILURE() << "the application has not ended\n" << output().toStdString();
+        ADD_FAILURE() << "the application has not ended within " << timeout.count() << " ms\n"
+                      << stateText(m_process, m_killed).toStdString()
+                      << serversText(m_model.get(), m_prompts.get()).toStdString() << output().toStdString();
     return ended;
 }
 
@@ -239,10 +336,21 @@
 bool ApplicationProcess::waitForLine(const QString &line, int count, std::chrono::milliseconds timeout)
 {
     // Counts exact whole-line matches over everything printed since start().
-    const bool seen = waitUntil([&] { return m_lines.count(line) >= count; }, timeout);
-    if (!seen)
-        ADD_FAILURE() << "not printed: " << line.toStdString() << "\n" << output().toStdString();
-    return seen;
+    const auto printed = [&] { return m_lines.count(line) >= count; };
+    QElapsedTimer waited;
+    waited.start();
+    // An application that has ended prints nothing more, so waiting on would only cost time. The
+    // finished handler has taken its last lines by the time the event loop returns here.
+    waitUntil([&] { return printed() || m_process.state() == QProcess::NotRunning; }, timeout);
+    // Decided by the lines alone: an application may print the line and end at once.
+    if (printed())
+        return true;
+    const qint64 waitedMs = waited.elapsed();
+    ADD_FAILURE() << "not printed: " << line.toStdString() << "\n"
+                  << missingLineText(m_lines, m_pending, line, count, waitedMs).toStdString()
+                  << stateText(m_process, m_killed).toStdString()
+                  << serversText(m_model.get(), m_prompts.get()).toStdString() << output().toStdString();
+    return false;
 }
 
 } // namespace varnel::test
